The editor's save tests compare bytes for files in marked UTF-8, UTF-16 and bare CR, but only when the text is untouched. A save that wrote nothing and reported success would pass them, and so would one that lost the encoding as soon as something is typed. Please cover saving an actual change in each of those small sample files, in the large UTF-16 file, and in a file whose line endings changed through a reload. Save As should be covered as well: it keeps the encoding, later saves go to the new file, and the old one stays as it was.

The test SavingUntouchedTextWritesTheSameBytes opens eight small files, saves each one straight away and compares the bytes. That is a good check against a careless round trip, but its input and its expected output are the same string. The file on disk already holds the right answer before save runs, so the comparison cannot tell a correct write from no write at all. A save that noticed the text was unmodified, skipped the disk and called back with true would satisfy every line in that loop.

The large-file test has the same shape at its end. It compares the contents with bytes after an untouched save, then types an x, checks hasUnsavedEdits and stops. The one moment where a change to a UTF-16 file could be written is reached and then not used. The reload test ends in a similar place: undo brings back the text from before the reload, but nothing shows what a save would make of it.

Take be.txt as an example. It holds FE FF 00 68 00 69 00 0A, eight bytes, and today the only expectation is those same eight bytes. If I type é and a new line and save, the file should hold twelve bytes, the old eight followed by 00 E9 00 0A. A save that does nothing leaves eight bytes and fails, one that falls back to UTF-8 for the new text fails, and one that swaps the byte order fails too.

For crlf.txt the present expectation is one\r\ntwo\r\n both before and after. With the same typing it becomes one\r\ntwo\r\né\r\n, with é as its two UTF-8 bytes. The editor holds line feeds only, so the typed \n must come out as \r\n here, as \r in cr.txt and as a plain \n in nbsp.txt. Typing a line break together with a non-ASCII letter therefore exercises both the encoding and the line ending in one step.

I extend the existing table instead of writing a second one. Each row gains the exact bytes that the typing adds, so a reader sees the file and its continuation side by side, and the expectation is simply bytes + typed. Computing the suffix with TextFile::encode would be shorter, but that is probably the function the save itself uses, and a mistake in it would then agree with itself. Literal bytes stay independent. The UTF-16 suffixes need an explicit length of 4 because they contain NULs, just as the existing strings need 8.

The order within the loop matters. The untouched save stays first with its own comparison, so that check loses nothing, and the typed text is saved afterwards from the same window. This also means that the second save runs against the stamp left by the first one. The assertion after the loop that no question was asked now covers both saves, so a stamp that is not refreshed after writing would show up as an unexpected prompt. Since the test no longer deals with untouched text alone, I give it a name that says both things.

Save As deserves its own test. The sample is a little-endian UTF-16 file with a CR LF ending. I type one letter, save it as copy.txt, type another letter and save normally. The copy must hold the original bytes plus both letters as two-byte units, and first.txt must still hold exactly its original bytes. That last comparison catches an editor that writes the copy but keeps saving to the old path. The list of questions must contain only the single save as entry, because a plain save after it has nothing to ask about.

In the reload test the final state is already the interesting one. The file on disk is short\r\n, while the window shows the older text with line feeds. Saving should give 0123456789\r\nabcdefghij\r\ntyped, because the ending belongs to the file as it was last read and not to the text that undo restores. EditorWindowController keeps its line ending as a member of its own, apart from the document, so undo should not affect it. No question is expected either, since the window has already taken note of the newer file.

For the large file, one more save after the x is enough, and the expected contents are bytes followed by 78 00. It complements the small rows because that text is read on a background thread and put into the window afterwards.

These new saves all need the same small sequence of a flag, a callback and a check. I put it into the fixture as save, next to edit, with the flag starting at false so that a callback that has not run counts as a failure. I leave the existing calls as they are: several of them start from true on purpose, because they expect a refusal, and rewriting them would add nothing to this coverage.

@@ -117,6 +117,13 @@
         // A window whose file was refused once read has closed.
         if (!editor || !std::count(open.begin(), open.end(), editor.data())) return nullptr;
         return editor;
+    }
+    // Saves and tells the outcome; a callback that has not run when save() returns counts as a
+    // failure.
+    bool save(EditorWindowController* editor) {
+        bool result = false;
+        editor->save([&](bool ok) { result = ok; });
+        return result;
     }
     std::string refusal(const std::string& name) const { return L("“%@” can’t be edited as plain text.", name); }
 };
@@ -228,22 +235,27 @@
     EXPECT_EQ(automation.alerts, std::vector<std::string>{L("The external editor couldn’t open “%@”.", "notes.txt")});
 }
 
-TEST_F(EditorTest, SavingUntouchedTextWritesTheSameBytes) {
+TEST_F(EditorTest, SavingKeepsTheBytesAndWritesTypedTextInTheSameForm) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string typed;  // what an é and a new line typed at the end add to the file
+    };
     // Each case holds something a careless round trip would lose. Qt's plain-text export turns a
     // no-break space into a space and U+2028 into a newline; the others carry CR or CR LF endings,
     // a byte order mark, UTF-16 in both byte orders, or nothing. The UTF-16 strings give their
     // length, 2 bytes of mark and 3 units of 2 bytes, because of the NULs inside.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"nbsp.txt", "a\u00A0b\n"},
-        {"separator.txt", "line\u2028same paragraph\n"},
-        {"crlf.txt", "one\r\ntwo\r\n"},
-        {"cr.txt", "one\rtwo"},
-        {"bom.txt", "\xEF\xBB\xBFmarked\n"},
-        {"le.txt", std::string("\xFF\xFEh\x00i\x00\n\x00", 8)},
-        {"be.txt", std::string("\xFE\xFF\x00h\x00i\x00\n", 8)},
-        {"empty.txt", ""},
+    const std::vector<Case> cases = {
+        {"nbsp.txt", "a\u00A0b\n", "\u00E9\n"},
+        {"separator.txt", "line\u2028same paragraph\n", "\u00E9\n"},
+        {"crlf.txt", "one\r\ntwo\r\n", "\u00E9\r\n"},
+        {"cr.txt", "one\rtwo", "\u00E9\r"},
+        {"bom.txt", "\xEF\xBB\xBFmarked\n", "\u00E9\n"},
+        {"le.txt", std::string("\xFF\xFEh\x00i\x00\n\x00", 8), std::string("\xE9\x00\n\x00", 4)},
+        {"be.txt", std::string("\xFE\xFF\x00h\x00i\x00\n", 8), std::string("\x00\xE9\x00\n", 4)},
+        {"empty.txt", "", "\u00E9\n"},
     };
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, typed] : cases) {
         SCOPED_TRACE(name);
         const Path file = dir.write(name, bytes);
         auto* editor = edit(file);
@@ -254,8 +266,33 @@
         editor->save([&](bool ok) { result = ok; });
         EXPECT_TRUE(result);
         EXPECT_EQ(test::contents(file), bytes);
+
+        // A save that wrote nothing would pass up to here, so a change is saved as well.
+        type(editor, QStringLiteral("\u00E9\n"));
+        EXPECT_TRUE(save(editor));
+        EXPECT_EQ(test::contents(file), bytes + typed);
     }
     EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(EditorTest, SaveAsKeepsTheEncodingAndLaterSavesGoToTheNewFile) {
+    // Little-endian UTF-16 with a CR LF ending: the mark and 3 units of 2 bytes.
+    const std::string original("\xFF\xFEh\x00\r\x00\n\x00", 8);
+    const Path file = dir.write("first.txt", original);
+    auto* editor = edit(file);
+    ASSERT_NE(editor, nullptr);
+    type(editor, QStringLiteral("i"));
+    prompts.savePaths = {dir / "copy.txt"};
+    bool result = false;
+    editor->saveAs([&](bool ok) { result = ok; });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(test::contents(dir / "copy.txt"), original + std::string("i\x00", 2));
+
+    type(editor, QStringLiteral("j"));
+    EXPECT_TRUE(save(editor));
+    EXPECT_EQ(test::contents(dir / "copy.txt"), original + std::string("i\x00j\x00", 4));
+    EXPECT_EQ(test::contents(file), original);
+    EXPECT_EQ(prompts.asked, std::vector<std::string>{"save as"});
 }
 
 TEST_F(EditorTest, MixedLineEndingsAskFirstAndCancelWritesNothing) {
@@ -402,6 +439,11 @@
     editor->textView()->undo();
     editor->checkOutsideChange();
     EXPECT_EQ(editor->text(), "0123456789\nabcdefghij\ntyped");
+
+    // Saved now, the older text takes the CR LF endings that the file has had since the reload.
+    EXPECT_TRUE(save(editor));
+    EXPECT_EQ(test::contents(file), "0123456789\r\nabcdefghij\r\ntyped");
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(EditorTest, OneEditorPerFileHoweverThePathIsSpelled) {
@@ -514,6 +556,9 @@
     EXPECT_EQ(test::contents(file), bytes);
     type(editor, QStringLiteral("x"));
     EXPECT_TRUE(editor->hasUnsavedEdits());
+    // The typed letter is one more unit, low byte first, behind the bytes that were there.
+    EXPECT_TRUE(save(editor));
+    EXPECT_EQ(test::contents(file), bytes + std::string("x\x00", 2));
     EXPECT_TRUE(automation.alerts.empty());
 }
 
